When the shown page's tests pass, the step is finished, but it can be opened again afterwards, for example when the learner asks to redo it. If the learner then returns to exactly the program that passed, while that verdict is still held, the step stays open: the tests are not run again and nothing finishes it. The learner has a passing program and an open step. Returning to a program already known to pass should finish the open step, with the same status message as a fresh pass and without running the tests a second time.

The problem lies in how RunNow and onFinished divide the work. RunNow returns early when m_verdict is held for the same page and the same program text, because a second run would only repeat a known answer. The only place where a passing verdict finishes the step is onFinished, and that code is reached only when a run ends. So the early return skips more than the run: it also skips the consequence of the verdict.

As long as a step closes once and stays closed, that is harmless. But CStepState has ReopenStep, with causes such as Command for a learner who asks to do the step again, and SetDoneSteps can replace the whole set of done steps. Neither of these has to change the program text, so a passing verdict can still be held while the step it once finished is open.

Take a learner on page 3 whose program A passes. onFinished stores the verdict with page 3 and program A, calls CompleteStep and emits stepResult. The learner then asks to redo the step, so PageDone() is false again. They select everything and paste the same text back, or type a character and remove it before the pause timer fires. RunNow is called with page 3 and text A, both comparisons with m_verdict hold, and under the present lines it returns. The step stays open, and each further request with the same text ends the same way. With the new lines the same call finds that the held verdict passed and that the step is open, so it completes the step and emits the TestsPassedStep text.

A second example shows what must not change. Suppose program B fails on page 3 and its verdict is held. An edit followed by an undo leads to RunNow with text B again. Today it returns without a run. Afterwards it still returns without a run, and since Passed() is false for that verdict, neither the step nor the clipboard is touched and no message is sent. The same holds for a passing program whose step is still done, because PageDone() is true and there is nothing left to finish.

One alternative is to remove the early return, or to skip it when the step is open, so that the tests simply run again. That would finish the step, but it renders the learner's program again for an answer already in hand. It would also repeat the run after each undone edit on a failing program, which is precisely what the early return is there to avoid. Another option is to drop the verdict as soon as the step is reopened, but the verdict is still true of the program, and dropping it would empty the results list merely because the step's state changed.

So I keep the early return and let it act on the verdict it already holds. The conditions for finishing a step should exist once, because two copies would drift apart. I move them into a small function, finishStep, in the anonymous namespace, and both RunNow and onFinished call it. A free function is enough, since it needs only the step state, the lesson's steps and the verdict, and the class declaration can stay as it is.

finishStep keeps the existing rules: the verdict must have passed, the page must not be optional, the rules must show a step, and the step must not be done already. After CompleteStep it asks PageDone() again, because the rules may leave the step unfinished. It empties the clipboard only once the step is really done, and returns true only then. Each caller emits stepResult on true, so the order of completing, emptying the clipboard and emitting the message is the same as now. In onFinished the call stays between storing the verdict and showResults, so a fresh pass behaves as before.

In the early return I emit neither verdictChanged nor call showResults. The verdict is the same object as before, so the list already matches it, and the change in the step is reported by CStepState through its own signals. What a caller can notice is that RunNow may now finish a step and emit stepResult before it returns, where so far it could only start a run or do nothing. That happens only for an open step with a passing verdict already held.

Reopening alone still does not close the step again, and that is intended. If the learner asks to redo a step and leaves the program untouched, nothing in these lines reacts to the reopening itself, so the step stays open until something leads to RunNow. Closing it at once would defeat the request.

A test should let a page's tests pass, reopen the step with Cause::Command, and call RunNow with the program unchanged. It should then check that PageDone() is true, that stepResult came exactly once, and that the tester is not running. Calling RunNow again should emit nothing more. A companion case with a held failing verdict should leave the step open, and one on an optional page should finish nothing. The comment at the top of the file and the one above the early return also need to say that a held pass still counts.

@@ -4,8 +4,9 @@
  * pastes and page changes (seen through the check's Checked signal) lead to RunNow, which hands
  * the program to the tester; its finished signal returns to onFinished. m_runPage and m_runProgram
  * record the run under way so an identical request is skipped, and a verdict is kept only when its
- * page and program are the ones shown. LessonOpened resets all this state, and m_steps and
- * m_folder come only from it.
+ * page and program are the ones shown. A kept verdict spares a second run on the same program, but
+ * its pass still finishes a step that was opened again in the meantime. LessonOpened resets all
+ * this state, and m_steps and m_folder come only from it.
  */
 #include "check/steptestsrunner.h"
 
@@ -24,6 +25,23 @@
 namespace {
 const QColor kFailedColor(180, 20, 20);
 const QColor kPassedColor(20, 110, 20);
+
+// Finishes the shown page's step when `verdict`, which must be about the page and program shown,
+// passed. True only when this call finished it: not for an optional page, only where the rules
+// show a step, and only while the page is not done.
+bool finishStep(CStepState *step, const CLessonSteps &steps, const CTestVerdict &verdict)
+{
+    if (!verdict.Passed() || steps.IsOptional(verdict.page) || !step->Rules().HasStepShown() ||
+        step->PageDone())
+        return false;
+    step->CompleteStep(CStepState::Cause::Tests);
+    // Asked again because CompleteStep may leave it unfinished.
+    if (!step->PageDone())
+        return false;
+    // As after a paste: the page's snippet is used up.
+    ClipboardEmpty();
+    return true;
+}
 } // namespace
 
 CStepTestsRunner::CStepTestsRunner(CProgrammingView *editor, CStepState *step, CLessonCheck *check,
@@ -156,9 +174,13 @@
         return;
     const QString text = program();
     // Skips a run whose verdict is already held, e.g. when the timer fires after an edit that was
-    // then undone.
-    if (m_verdict && m_verdict->page == page && m_verdict->program == text)
-        return;
+    // then undone. A held pass still counts: the step may have been opened again since, and no
+    // other verdict will come for this program to finish it.
+    if (m_verdict && m_verdict->page == page && m_verdict->program == text) {
+        if (finishStep(m_step, m_steps, *m_verdict))
+            emit stepResult(qs(Str::TestsPassedStep));
+        return;
+    }
     // The same page and text already running is skipped; anything else goes to Run, which cancels
     // the run under way.
     if (m_tester->IsRunning() && m_runPage == page && m_runProgram == text)
@@ -182,18 +204,8 @@
         verdict.program != program())
         return;
     m_verdict = verdict;
-    // Completes the step at most once: not for an optional page, only where the rules show steps,
-    // and only while the page is not done; PageDone is asked again because CompleteStep may leave
-    // it unfinished.
-    if (verdict.Passed() && !m_steps.IsOptional(page) && m_step->Rules().HasStepShown() &&
-        !m_step->PageDone()) {
-        m_step->CompleteStep(CStepState::Cause::Tests);
-        if (m_step->PageDone()) {
-            // As after a paste: the page's snippet is used up.
-            ClipboardEmpty();
-            emit stepResult(qs(Str::TestsPassedStep));
-        }
-    }
+    if (finishStep(m_step, m_steps, verdict))
+        emit stepResult(qs(Str::TestsPassedStep));
     showResults();
     emit verdictChanged();
 }
